While no sound server answers, the main window looks for one every 2 seconds for as long as the wait lasts. Each look runs in the window's own timer handler, so a server that hangs can hold the window up again and again. After about a minute in vain, the looks should come every 5 seconds, with one trace line saying so. The first minute should stay as prompt as today.

EvSoundServerTimer asks LSoundPlayDevice::IsSoundSystemRunning(). When the answer is no, it sets kTimerSoundServer again with kSoundServerPollMs, which is 2000, however long the wait has lasted. That suits a server that is just starting with the desktop. It suits a server that exists but hangs much less. The sound layer counts questions that were not answered in time, so a look at such a server probably blocks until its time-out, and it does so on the main thread. On a machine where the server never comes back, that goes on for the whole run.

The window already counts its vain looks in soundServerLooks, so the interval can follow from that count without any new state in the class. I use two steps: 2000 ms while fewer than 30 looks have failed, and 5000 ms from the 30th on. Thirty looks at 2 seconds make about a minute, which should cover an ordinary server start. Simply raising kSoundServerPollMs would slow down that common case too. An interval that keeps doubling would go against kNoSoundServerText, which promises a connection as soon as the server responds. With a fixed 5 seconds, a late server is still noticed soon, though up to 3 seconds later than today. That delay is the price of the change.

Take the first failed look, with soundServerLooks at 0. Both the present and the new code raise it to 1, write the "looking again every 2 seconds" trace line and set the timer to 2000. Now take a look that fails with soundServerLooks at 29. The present code raises it to 30, writes nothing and sets 2000. The new code also raises it to 30, but it writes one line about the 5 second interval and sets 5000. Leaving aside the time the looks themselves take, an hour without a server means 1800 looks today and 738 with the new interval.

The existing trace line keeps its text, because it is still true when it is written. The second line is needed because a trace that mentions only 2 seconds would mislead whoever reads it after a long wait. The count also has to start again at 0 when WaitForSoundServer begins a new wait. Otherwise a second wait would inherit the slow interval and skip both trace lines. I tie the reset to the bWaitingForSoundServer check that already guards the error message, so calling the function during a wait does not restart the count. The first timer of a wait stays at 2000.

A test should pin down the boundary. With no server answering, a look that starts from a count of 28 must still set 2000, and one that starts from 29 must set 5000 and write the new line once. A look from 30 must set 5000 and write nothing. It should also check that a new wait puts soundServerLooks back to 0, and that a repeated WaitForSoundServer call during a wait leaves the count alone.

@@ -25,8 +25,19 @@
 const char kNoSoundServerText[] =
     "No hay servidor de sonido en ejecución, o no responde. Kelvaro necesita PulseAudio o PipeWire para grabar lo "
     "que suena en el equipo. Inicie el servidor de sonido de su escritorio; Kelvaro se conectará en cuanto responda.";
-// How often the window looks for a sound server while it waits.
+// How often the window looks for a sound server while it waits: quickly at first, for a server
+// that is just starting; more rarely after about a minute in vain, as a look at a server that
+// hangs may hold the window until it runs out of time.
 constexpr int kSoundServerPollMs = 2000;
+constexpr int kSoundServerSlowPollMs = 5000;
+// So many looks in vain end the quick ones.
+constexpr int kSoundServerQuickLooks = 30;
+
+// The time until the next look, after so many looks in vain.
+constexpr int SoundServerPollMs(int looksInVain)
+{
+    return looksInVain < kSoundServerQuickLooks ? kSoundServerPollMs : kSoundServerSlowPollMs;
+}
 
 // "Settings"/"RecordFromMic": set when not empty and not "0".
 bool RecordFromMicSetting()
@@ -102,8 +113,11 @@
 void MainDialog::WaitForSoundServer()
 {
     LDebug::Log("MainDialog::WaitForSoundServer no sound server answers; the engine connects when one does", false);
-    if (!bWaitingForSoundServer)
+    if (!bWaitingForSoundServer) {
         LOGERROR(kNoSoundServerText);
+        // A new wait begins with the quick looks.
+        soundServerLooks = 0;
+    }
     bWaitingForSoundServer = true;
     TimerSet(kTimerSoundServer, kSoundServerPollMs);
 }
@@ -113,10 +127,14 @@
     if (!bWaitingForSoundServer)
         return;
     if (!LSoundPlayDevice::IsSoundSystemRunning()) {
-        // Said once: the looks go on quietly.
-        if (soundServerLooks++ == 0)
+        // Said at the first look and when the looks become rarer: otherwise they go on quietly.
+        soundServerLooks++;
+        if (soundServerLooks == 1)
             LDebug::Log("MainDialog::EvSoundServerTimer still no sound server; looking again every 2 seconds", false);
-        TimerSet(kTimerSoundServer, kSoundServerPollMs);
+        else if (soundServerLooks == kSoundServerQuickLooks)
+            LDebug::Log("MainDialog::EvSoundServerTimer still no sound server; from now on looking every 5 seconds",
+                        false);
+        TimerSet(kTimerSoundServer, SoundServerPollMs(soundServerLooks));
         return;
     }
     bWaitingForSoundServer = false;
